Most tests for refused packages extract into an empty folder, so they cannot tell whether a refusal damages an installation already there: a file deleted or overwritten would go unnoticed. The symlink test also puts nothing beside the link. Please have the refusals for unreadable archives, escaping entries, special files, bad names, damaged data, oversized packages and a failed write also run against a populated folder, comparing names and contents before and after. Also cover a package file that clashes with an existing folder and the reverse, and a good package installed right after a refused one. Keep the existing checks.

What these tests protect is the promise that a refused package changes nothing. The header of TPacoteExtraido states it: a failure part-way leaves every installed file as it was, and ExtrairZip does all of its work or none. The tests for unreadable archives, escaping entries, special files, control characters and the oversized package check this with `Listar(Pasta).empty()`, on a folder that SetUp has only just created. That proves nothing new arrives, but says nothing about files that were there before.

Take the escape test with the archive `bom.txt` = "bom" followed by `../fora.txt`. Today the destination is empty before and after, and the test passes. Suppose a regression cleared the destination, or deleted the old `bom.txt`, before reaching the bad entry. The listing would still be empty and the error text still right, so the test would pass while a user lost files.

With a populated folder, the same archive meets `bom.txt` = "velho". The contents before the extraction are `Tervalo.exe`, `bom.txt` and `keep.txt`, each with "velho", `dados/tabela.db` with "tabela velha", and the folders `dados/` and `vazia/`. A deleted `bom.txt` loses a key, an overwritten one changes a value from "velho" to "bom", and either makes the comparison fail with both states printed.

So I need a way to capture a folder as names plus bytes. `Listar` already gives sorted relative names with a trailing slash on folders, and `Ler` gives the bytes, so `Fotografar` combines them into a `std::map`, which GoogleTest can compare and print. It reads only what `is_regular_file` accepts, because the symlink test has a link to a folder in the destination, and reading that as a file would throw inside the helper.

I considered populating `Pasta` itself in SetUp. That would be shorter, but it would give up the empty destination, which is a real case (a first installation), and it would break the exact listings that several tests make, such as `TLista{"Tervalo/", "pacote.zip"}` for the root. A second folder, `Instalada`, under its own temporary root avoids both problems: `Pasta` and its checks stay, and the populated case is added beside them.

`RecusaEm` does the common work for one folder: it captures the contents, extracts, compares, and returns the error for the caller to check. It also compares the listing of the parent folder, because an entry such as `../fora.txt` lands next to the destination and not in it. The explicit listing of `Raiz` in the escape test remains, since it states the expected names outright instead of comparing two moments.

On top of that, `EsperarRecusa` covers the refusals decided from the headers, whose sentence is known in full. It expects the same text from `ValidarPacoteZip` and from `ExtrairZip` into both folders, and still requires `Pasta` to be empty. The special-file and oversized-package tests today call `ExtrairZip` alone, so they gain the validation check. The header of ValidarPacoteZip documents both refusals as its own, and TPacoteExtraido validates first, so the sentences have to agree.

The control-character test matches only part of its message, and the damaged-data test only the start, because the rest comes from elsewhere. They therefore call `RecusaEm` for each folder and keep their own match. For damaged data, `Pasta` still has `keep.txt` rewritten before each case, and the check that it is the only entry and reads "velho" stays.

The symlink test has a narrower gap. Its archive holds only `dados/tabela.db`, so it does not show whether the refusal comes before other files are moved. I put an old `bom.txt` next to the link and a new one at the front of the archive, and I also require that `dados` is still a symlink afterwards. The check that nothing reaches `fora` is unchanged.

The header also says that MoverParaOLugar refuses before moving anything when a file would land on a folder, or a folder on a file. A new test covers that with four archives: a file named `dados` over a folder with content, one named `vazia` over an empty folder, `keep.txt/dentro.txt`, which needs a folder where a file is, and the same clash one level down at `dados/tabela.db`. Each begins with a harmless `bom.txt`, which must still read "velho".

For those clashes I do not pin the sentence, since I would be guessing its wording; a non-empty error is enough. I do assert that `ValidarPacoteZip` accepts each archive. Without that, the test could pass because the archive itself was rejected, and it would say nothing about the clash with the folder.

A refusal must also leave nothing that blocks the next attempt. The other new test refuses a package with a wrong CRC on `dados.bin`, then installs a good one into the same folder. The expected contents are the current ones with `keep.txt` = "novo", `dados/tabela.db` = "tabela nova" and a new `docs/leia.txt` under `docs/`. Because the whole map is compared, `Tervalo.exe`, `bom.txt` and `vazia/` must survive too, and no staging folder may remain.

The failed-write test needs separate treatment, because the extraction runs in a forked child. An `EXPECT_EQ` that failed there would never reach the parent's result, so `RecusaEm` does not fit. The child extracts into `Pasta` and into `Instalada`, and sends both errors through the pipe separated by a line break. The parent finds the second message after that break and compares `Instalada` with the contents captured before the fork. The limit of 64 KiB admits the four-byte `keep.txt` and stops the 1 MiB `Tervalo.exe`, now in the case where an old executable is in the way as well.

The opening comment describes one root and one empty folder, so it has to mention the installed one and the new kind of clash. `<map>` is the only header I need to add. The cost is a second extraction attempt in most refusal tests; the oversized package is refused before anything is written, and the damaged data is at most 1 MiB uncompressed, so I expect the extra time to be small.

@@ -1,11 +1,12 @@
 /*
  * Runs ValidarPacoteZip and ExtrairZip on archives built by the test helpers, then lists the
  * destination folder. Each test gets a fresh temporary root holding pacote.zip and an empty
- * Tervalo folder. A good archive must create the subfolders its entries imply, overwrite files of
- * the same name and keep files it does not mention. The bad inputs are entries that leave the
- * folder, special files, control characters in a name, damaged data, a package too big in itself
- * or for the disk, and a write refused part-way. For them, most tests check the exact error text
- * and that the folder is left as it was.
+ * Tervalo folder, and a second root whose Tervalo folder holds an installation. A good archive
+ * must create the subfolders its entries imply, overwrite files of the same name and keep files
+ * it does not mention. The bad inputs are entries that leave the folder, special files, control
+ * characters in a name, a file where the folder has a subfolder or the reverse, damaged data, a
+ * package too big in itself or for the disk, and a write refused part-way. For them, most tests
+ * check the exact error text and that the folder keeps the names and bytes it had.
  */
 #include "install/PacoteZip.h"
 #include "install/TPacoteExtraido.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,58 @@
 
 using TLista = std::vector<std::string>;
 
+// What a folder holds: the names Listar gives, each regular file with its bytes.
+using TFoto = std::map<std::string, std::string>;
+
+TFoto Fotografar(const std::filesystem::path& pasta) {
+    TFoto foto;
+    for (const std::string& nome : Listar(pasta)) {
+        const std::filesystem::path caminho = pasta / nome;
+        foto[nome] = std::filesystem::is_regular_file(caminho) ? Ler(caminho) : std::string();
+    }
+    return foto;
+}
+
 class PacoteZipTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directory(Pasta); }
+    void SetUp() override {
+        std::filesystem::create_directory(Pasta);
+        std::filesystem::create_directories(Instalada / "dados");
+        std::filesystem::create_directory(Instalada / "vazia");
+        // Names the refused archives carry too, with other bytes, so that a replaced file shows.
+        for (const char* nome : {"Tervalo.exe", "bom.txt", "keep.txt"}) {
+            Escrever(Instalada / nome, "velho");
+        }
+        Escrever(Instalada / "dados" / "tabela.db", "tabela velha");
+    }
+
+    // Extracts Zip into pasta and returns the error, empty when there is none. The folder must
+    // keep its names and bytes, and nothing may appear beside it.
+    std::string RecusaEm(const std::filesystem::path& pasta) {
+        SCOPED_TRACE("em " + pasta.string());
+        const TFoto antes = Fotografar(pasta);
+        const TLista emVolta = Listar(pasta.parent_path());
+        const std::string erro = ErroDe([&] { ExtrairZip(Zip, pasta); });
+        EXPECT_EQ(Fotografar(pasta), antes);
+        EXPECT_EQ(Listar(pasta.parent_path()), emVolta);
+        return erro;
+    }
+
+    // For what the headers alone give away: validation and extraction refuse Zip with the same
+    // sentence, whether the folder is empty or holds an installation.
+    void EsperarRecusa(const std::string& erro) {
+        EXPECT_EQ(ErroDe([&] { ValidarPacoteZip(Zip); }), erro);
+        EXPECT_EQ(RecusaEm(Pasta), erro);
+        EXPECT_EQ(RecusaEm(Instalada), erro);
+        EXPECT_TRUE(Listar(Pasta).empty());
+    }
 
     TPastaTemporaria Raiz;
     std::filesystem::path Zip = Raiz.Caminho() / "pacote.zip";
     std::filesystem::path Pasta = Raiz.Caminho() / "Tervalo";
+    // Under a root of its own, so that the listings of Raiz stay short.
+    TPastaTemporaria RaizInstalada;
+    std::filesystem::path Instalada = RaizInstalada.Caminho() / "Tervalo";
 };
 
 TEST_F(PacoteZipTest, ExtraiSubpastasESobrescreve) {
@@ -69,9 +116,7 @@
     for (const std::string& conteudo :
          {std::string(), std::string("não sou um zip"), completo.substr(0, completo.size() / 2)}) {
         Escrever(Zip, conteudo);
-        EXPECT_EQ(ErroDe([&] { ValidarPacoteZip(Zip); }), "Arquivo ZIP inválido.");
-        EXPECT_EQ(ErroDe([&] { ExtrairZip(Zip, Pasta); }), "Arquivo ZIP inválido.");
-        EXPECT_TRUE(Listar(Pasta).empty());
+        EsperarRecusa("Arquivo ZIP inválido.");
     }
 }
 
@@ -103,9 +148,7 @@
         // bom.txt comes first, so an extraction that wrote entries as it went would leave it
         // behind before reaching the bad one.
         CriarZip(Zip, {{"bom.txt", "bom"}, caso.Entrada});
-        EXPECT_EQ(ErroDe([&] { ValidarPacoteZip(Zip); }), caso.Erro);
-        EXPECT_EQ(ErroDe([&] { ExtrairZip(Zip, Pasta); }), caso.Erro);
-        EXPECT_TRUE(Listar(Pasta).empty());
+        EsperarRecusa(caso.Erro);
         EXPECT_EQ(Listar(Raiz.Caminho()), (TLista{"Tervalo/", "pacote.zip"}));
     }
 }
@@ -113,10 +156,13 @@
 TEST_F(PacoteZipTest, NaoGravaAtravesDeUmAtalhoNaPasta) {
     const TPastaTemporaria fora;
     // dados inside the destination links to a folder elsewhere; any error is accepted as long as
-    // nothing reaches fora through it.
+    // nothing reaches fora through it, bom.txt stays old and the link stays a link.
     std::filesystem::create_directory_symlink(fora.Caminho(), Pasta / "dados");
-    CriarZip(Zip, {{"dados/tabela.db", "tabela"}});
-    EXPECT_NE(ErroDe([&] { ExtrairZip(Zip, Pasta); }), "");
+    Escrever(Pasta / "bom.txt", "velho");
+    CriarZip(Zip, {{"bom.txt", "bom"}, {"dados/tabela.db", "tabela"}});
+    EXPECT_NE(RecusaEm(Pasta), "");
+    EXPECT_EQ(Ler(Pasta / "bom.txt"), "velho");
+    EXPECT_TRUE(std::filesystem::is_symlink(Pasta / "dados"));
     EXPECT_TRUE(Listar(fora.Caminho()).empty());
 }
 
@@ -131,9 +177,7 @@
     for (const auto& especial : especiais) {
         SCOPED_TRACE(especial.Caminho);
         CriarZipCru(Zip, {EntradaCrua("bom.txt", "bom"), especial});
-        EXPECT_EQ(ErroDe([&] { ExtrairZip(Zip, Pasta); }),
-                  "O ZIP contém uma entrada que não é arquivo nem pasta: " + especial.Caminho);
-        EXPECT_TRUE(Listar(Pasta).empty());
+        EsperarRecusa("O ZIP contém uma entrada que não é arquivo nem pasta: " + especial.Caminho);
     }
 }
 
@@ -147,11 +191,54 @@
 
 TEST_F(PacoteZipTest, NomeComCaractereDeControleNaoEExtraido) {
     CriarZip(Zip, {{"bom.txt", "bom"}, {"dados/\x1b]0;titulo\x07.txt", "x"}});
-    EXPECT_NE(ErroDe([&] {
-                  ExtrairZip(Zip, Pasta);
-              }).find("O ZIP contém uma entrada com nome inválido: dados/"),
-              std::string::npos);
+    for (const auto& pasta : {Pasta, Instalada}) {
+        const std::string erro = RecusaEm(pasta);
+        EXPECT_NE(erro.find("O ZIP contém uma entrada com nome inválido: dados/"),
+                  std::string::npos);
+    }
     EXPECT_TRUE(Listar(Pasta).empty());
+}
+
+// A name the folder already holds as the other kind: the refusal must come before the first
+// rename, so bom.txt, which could go in by itself, stays old.
+TEST_F(PacoteZipTest, ArquivoContraPastaNaoMudaNadaNaPasta) {
+    const std::vector<TEntradaDeTeste> conflitos = {
+        {"dados", "x"},                       // a file over a folder with something in it
+        {"vazia", "x"},                       // a file over an empty folder
+        {"keep.txt/dentro.txt", "x"},         // a folder, implied by its file, over a file
+        {"dados/tabela.db/dentro.txt", "x"},  // the same, one level down
+    };
+    for (const auto& conflito : conflitos) {
+        SCOPED_TRACE(conflito.Caminho);
+        CriarZip(Zip, {{"bom.txt", "bom"}, conflito});
+        // The archive itself is sound; only what the folder holds makes it fail.
+        EXPECT_EQ(ErroDe([&] { ValidarPacoteZip(Zip); }), "");
+        EXPECT_NE(RecusaEm(Instalada), "");
+        EXPECT_EQ(Ler(Instalada / "bom.txt"), "velho");
+    }
+}
+
+// A refusal must leave nothing that hinders the next package, and a good package must change the
+// files it names and no others.
+TEST_F(PacoteZipTest, PacoteBomEntraDepoisDeUmRecusado) {
+    TEntradaCrua crcErrado = EntradaCrua("dados.bin", "dados");
+    crcErrado.Crc ^= 1;
+    CriarZipCru(Zip, {EntradaCrua("keep.txt", "novo"), crcErrado});
+    const std::string erro = RecusaEm(Instalada);
+    EXPECT_TRUE(erro.starts_with("Falha ao extrair dados.bin: ")) << erro;
+
+    TFoto esperada = Fotografar(Instalada);
+    esperada["keep.txt"] = "novo";
+    esperada["dados/tabela.db"] = "tabela nova";
+    esperada["docs/"] = "";
+    esperada["docs/leia.txt"] = "leia";
+    CriarZip(Zip, {{"keep.txt", "novo"},
+                   {"dados/tabela.db", "tabela nova"},
+                   {"docs/leia.txt", "leia"}});
+
+    ExtrairZip(Zip, Instalada);
+
+    EXPECT_EQ(Fotografar(Instalada), esperada);
 }
 
 // Damage a later entry: the earlier one must not reach the folder, nor replace what is there.
@@ -189,9 +276,10 @@
         Escrever(Pasta / "keep.txt", "velho");
         CriarZipCru(Zip, {EntradaCrua("keep.txt", "novo"), caso.Entrada});
 
-        const std::string erro = ErroDe([&] { ExtrairZip(Zip, Pasta); });
-
-        EXPECT_TRUE(erro.starts_with(caso.Erro)) << erro;
+        for (const auto& pasta : {Pasta, Instalada}) {
+            const std::string erro = RecusaEm(pasta);
+            EXPECT_TRUE(erro.starts_with(caso.Erro)) << erro;
+        }
         EXPECT_EQ(Listar(Pasta), TLista{"keep.txt"});
         EXPECT_EQ(Ler(Pasta / "keep.txt"), "velho");
     }
@@ -211,9 +299,7 @@
     // file of a few megabytes.
     EXPECT_GT(200.0 * (16 << 20) / static_cast<double>(std::filesystem::file_size(Zip)), 900.0);
 
-    EXPECT_EQ(ErroDe([&] { ExtrairZip(Zip, Pasta); }),
-              "O pacote descompactado passa de 2 GB; um pacote assim não é instalado.");
-    EXPECT_TRUE(Listar(Pasta).empty());
+    EsperarRecusa("O pacote descompactado passa de 2 GB; um pacote assim não é instalado.");
 }
 
 TEST_F(PacoteZipTest, PacoteMaiorQueOEspacoLivreERecusado) {
@@ -242,6 +328,7 @@
 TEST_F(PacoteZipTest, DiscoCheioNoMeioNaoMudaNadaNaPasta) {
     Escrever(Pasta / "keep.txt", "velho");
     CriarZip(Zip, {{"keep.txt", "novo"}, {"Tervalo.exe", std::string(1 << 20, 'x')}});
+    const TFoto antes = Fotografar(Instalada);
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
     const pid_t filho = fork();
@@ -255,7 +342,10 @@
         // through the archive.
         const rlimit limite{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limite);
-        const std::string erro = ErroDe([&] { ExtrairZip(Zip, Pasta); });
+        // An expectation that failed in the child would be lost, so both errors go to the parent,
+        // a line break between them, and the parent does the checking.
+        const std::string erro = ErroDe([&] { ExtrairZip(Zip, Pasta); }) + "\n" +
+                                 ErroDe([&] { ExtrairZip(Zip, Instalada); });
         const auto escritos = write(tubo[1], erro.data(), erro.size());
         // _exit skips the framework's exit handling in the forked copy; the status tells whether
         // the whole message went through the pipe.
@@ -272,6 +362,8 @@
     waitpid(filho, &estado, 0);
 
     EXPECT_TRUE(erro.starts_with("Falha ao extrair Tervalo.exe: ")) << erro;
+    EXPECT_NE(erro.find("\nFalha ao extrair Tervalo.exe: "), std::string::npos) << erro;
+    EXPECT_EQ(Fotografar(Instalada), antes);
     EXPECT_EQ(Listar(Pasta), TLista{"keep.txt"});
     EXPECT_EQ(Ler(Pasta / "keep.txt"), "velho");
 }
